`pelorusctl get` reads either one attribute of an object or the whole set. A script that needs, say, the value and the dateTime of a variable must run the command twice or read every attribute. Let `get` accept more than one attribute after the path and print just those, in the order asked, in the "name: value" form that the full listing uses, with `--json` giving one object. A name asked twice is shown once, and an unknown name fails before the object is looked up. Asking for one attribute or none must print what it prints today.

The `get` callback has two modes. With `args->attribute` set, it finds that one attribute, reads it and prints the bare value. With it empty, it loops over `attributesOf(kind)` and prints "name: value" lines. Nothing lies between these modes, because `Args` stores the attribute in a single `std::string`. Someone who wants two attributes either starts the tool twice, with a separate resolve each time, or reads everything, including attributes whose read may be slow or may fail for reasons that do not matter to the caller.

The listing loop already does what a selection needs. It collects text and JSON per attribute, shows a failure in parentheses on its own line, and raises one `Failure` after the rest. The only fixed part is where its attributes come from. So I turn the option into a `std::vector<std::string>`, convert the names to a list of `const Attribute*`, and run the same loop over that list. I considered a comma-separated text in the single string, but that would need its own splitting rules, whereas CLI11 already collects several positionals into a vector. `PATH` is registered first and is required, so it still takes the first word.

The shape of the output has to depend on how many attributes are wanted. One attribute must keep printing its bare value, because that form is what shell substitutions use. It also keeps its own `catch`, so a not-found failure still goes through `hintNames` and keeps its code. Two or more attributes need labels, otherwise the reader cannot tell the lines apart. I say this in the footer too, since the difference is otherwise easy to trip over.

Two inputs show the effect. For a robot, `get Cell1/robot/R1 name` prints only the name now and does the same afterwards, with JSON `{"name": ...}`. With `get Cell1/robot/R1 type name`, the present option has room for only one word, so the parser most probably rejects `name` as unexpected. Afterwards the command prints a `type: ...` line followed by a `name: ...` line, and the JSON result holds both keys. The text follows the order asked. The JSON keys do not, because `nlohmann::json` sorts the keys of an object.

An empty attribute string needs care. Today `get PATH ""` passes the check on `args->attribute.empty()`, and unless `findAttribute` matches an empty name, which it surely does not, it ends in the full listing. A script that expands an unset but quoted variable gets that result. I keep it by skipping empty names while collecting, so a list of only empty names comes out empty and selects all attributes. Next to a real name, an empty one simply has no effect.

Repeated names are the other case. A JSON object holds each key once, so `name name` would give two text lines but one JSON entry, and would read the attribute twice remotely. I keep the first occurrence only, which makes text and JSON agree. It follows that `get PATH name name` counts as one attribute and prints the bare value. Comparing the pointers is enough, provided `findAttribute` returns the same entry for the same name, as its return type strongly suggests.

Unknown names keep the present message, with the rejected name, the kind and the attribute list. The check runs over all names before `resolve`, as the single check does today, so a typo in the second word fails without any part of the object being looked up and without partial output. When several names are unknown, the first one is reported. A failed read within a selection behaves as in the full listing: its line shows the error, the others still print, and the command then fails with "get: some attributes could not be read".

Tests should pin down that one attribute still prints without a label, that two print labelled in the order asked, and that no attribute or an empty string gives the full listing. They should also cover a repeated name, an unknown name in second position producing no output, and a selection where one read fails while the other value still appears. No caller has to change, since `main.cpp` only calls `addGetCommand(app, ctx)` and that signature stays.

@@ -1,4 +1,6 @@
-// get PATH [ATTRIBUTE]: one attribute of any object, or all of them.
+// get PATH [ATTRIBUTE...]: one attribute of any object, several, or all of them.
+#include <algorithm>
+
 #include "commands.h"
 #include "objects.h"
 
@@ -15,31 +17,49 @@
            "` lists them.";
 }
 
+// The attributes of the kind with these names, in the order given, each of them once. An
+// empty name selects nothing; one the kind does not have fails the command.
+std::vector<const Attribute*> attributesNamed(Kind kind,
+                                              const std::vector<std::string>& names) {
+  std::vector<const Attribute*> out;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const Attribute* a = findAttribute(kind, name);
+    if (!a)
+      throw Failure(name + ": not an attribute of a " + kindName(kind) + " (" +
+                    attributeList(kind, false) + ")");
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 void addGetCommand(CLI::App& app, Context& ctx) {
-  auto* cmd = app.add_subcommand("get", "Read an attribute of an object, or all of them");
+  auto* cmd =
+      app.add_subcommand("get", "Read one or more attributes of an object, or all of them");
   cmd->footer(
+      "One attribute prints its value alone; several print as \"name: value\" lines.\n\n"
       "Attributes by kind:\n  controller, extension, robot: name type help id\n"
       "  task: name type help fileName id\n"
       "  variable: name type help value dateTime microsecond id\n"
       "  file: name type help value path size fileType dateCreated dateLastAccessed "
       "dateLastModified id\n  command: name type help state parameters timeout id");
   struct Args {
-    std::string path, attribute;
+    std::string path;
+    std::vector<std::string> attributes;
   };
   auto args = std::make_shared<Args>();
   addPathArgument(cmd, args->path);
-  cmd->add_option("ATTRIBUTE", args->attribute, "The attribute; all of them when left out");
+  cmd->add_option("ATTRIBUTE", args->attributes,
+                  "The attributes, in the order to show them; all of them when left out");
   cmd->callback([&ctx, args] {
     ObjectPath path = objectPathArgument(args->path);
     Kind kind = kindAt(path);
-    const Attribute* a = findAttribute(kind, args->attribute);
-    if (!args->attribute.empty() && !a)
-      throw Failure(args->attribute + ": not an attribute of a " + kindName(kind) + " (" +
-                    attributeList(kind, false) + ")");
+    std::vector<const Attribute*> wanted = attributesNamed(kind, args->attributes);
     Target target = resolve(ctx, path);
-    if (a) {
+    if (wanted.size() == 1) {
+      const Attribute* a = wanted.front();
       try {
         Shown value = remote(a->name.c_str(), [&] { return a->read(target); });
         ctx.print(value.text, {{a->name, value.json}});
@@ -49,12 +69,13 @@
       }
       return;
     }
-    // All of them, as "name: value" lines; one that fails shows its failure and the
-    // command fails after the rest.
+    // Several, or all of them when none is named, as "name: value" lines; one that fails
+    // shows its failure and the command fails after the rest.
+    if (wanted.empty()) wanted = attributesOf(kind);
     std::string text;
     nlohmann::json doc = nlohmann::json::object();
     bool failed = false;
-    for (const Attribute* each : attributesOf(kind)) {
+    for (const Attribute* each : wanted) {
       std::string line;
       try {
         Shown value = remote(each->name.c_str(), [&] { return each->read(target); });
